Text copied elsewhere cannot be brought into the game. Ctrl+V, Shift+Insert and a dedicated Paste key type nothing, and text dragged onto the window is ignored. Anyone who has a name or a code at hand must retype it by hand.

Pasting with those keys and dropping text should both arrive as typed characters. The text should come in as one line, without control characters, so that a copied line break does not act as Enter. Very long text may be cut. The keys themselves must still register as presses, and the memory SDL allocates for drops must be freed.

The key-down branch does two things with the virtual key code. It calls keyPressed when the event is not a repeat, and it calls charTyped when InputState::controlCharOf returns a character. That function covers Enter, Escape, Backspace and Tab and returns 0 for anything else. Ctrl+V therefore registers a hit on V and types nothing from this branch. Shift+Insert behaves the same way with its own code, and nothing here looks at the clipboard.

Dropped text fares no better. The switch has no case for SDL_DROPTEXT, so the event ends in the default branch. There is a second problem with drops. SDL allocates the string in e.drop.file and leaves the application to free it with SDL_free, for file drops as well as text drops. The loop in pollEvents hands each event to handleEvent and forgets it, so the string leaks on every drop, even though the game has no use for it.

The natural destination for both sources is InputState::charTyped. Text entry reads characters through getChar, so a pasted character that goes through the same queue needs no cooperation from the game's screens. A separate "pasted text" query would need a new method on the Input interface and support in every text field. I keep the change behind the existing interface, and the header of SdlSystem stays as it is.

Raw clipboard text cannot go into that queue unfiltered. The character 13 is what Enter types, 27 is Escape and 8 is Backspace, so a copied line ending could confirm a dialog halfway through a paste. I want a small function, singleLine, that turns outside text into something a one-line entry can take. It drops control characters, including 0x7F and the range from 0x80 to 0x9F, and it treats line breaks and tabs as gaps between words.

A gap becomes one space only when there is text before it and more text after it. Copying a whole line from an editor usually brings a trailing newline, and turning that into a trailing space would leave an invisible character in a name. Remembering the gap and writing the space only when the next printable character arrives solves the leading case, the trailing case and the carriage return plus newline pair together. Ordinary spaces in the text stay as they are.

Take a clipboard that holds "North\r\nGate\n" and press Ctrl+V. Under the present lines keyPressed gets 86, the code of V, and no character is typed by the branch. With the new code keyPressed still gets 86, and then charTyped receives the ten characters of "North Gate". The carriage return and newline in the middle collapse into one space, and the final newline disappears because nothing follows it.

A clipboard can also hold an entire document, while a text entry wants a short line. I cap the result at 1024 characters, which is generous for a name or a code and keeps the queue small. Decoding one code point at a time with nextCodePoint lets the loop stop once enough is collected, whereas fromUtf8 would first convert the whole document. The last step of the loop can append a space and a character together, so the result may be one over the limit, and the final substr trims it to exactly 1024.

Recognising the shortcut needs some care with modifiers. The V test uses the virtual key code, because virtualKeyOf follows the keyboard layout for letters, and the Insert test uses keys::kInsert. A dedicated Paste key has its own SDL key symbol, so I compare that directly and ignore the modifiers. Alt, the GUI keys and the mode modifier rule out the two combinations, since AltGr can appear as any of Alt, mode or Ctrl with Alt, and a person using it is typing a character.

I also keep the two combinations strict about each other's modifier: Ctrl+V without Shift, and Shift+Insert without Ctrl. Ctrl+Insert conventionally means copy, so accepting Insert with any modifier would be wrong. Existing key handling stays untouched: keyPressed runs first, exactly as before, so any screen that asks for a hit on V or Insert gets the same answer. The paste itself is skipped for repeat events, because holding Ctrl+V a moment too long should not fill a field with copies.

The string from SDL_GetClipboardText must be released with SDL_free too. A unique_ptr with a small deleter fits both this and the dropped strings, and it frees the memory on every way out of the scope. SDL returns an empty string when the clipboard has no text, and it may return null when it cannot allocate one, so clipboardLine turns null into an empty line. In both cases the key press still counts and no character is typed.

For drops, the question is which function should free the string. handleEvent takes a const event and is public, so a test can pass it an event whose text is a literal or a local buffer, and freeing that would be a bug. pollEvents is the one that takes events off SDL's queue, so it is the right owner. It holds the string for the duration of handleEvent and frees it afterwards, for SDL_DROPTEXT and SDL_DROPFILE alike. A dropped file still has no other effect.

Dropped text has one quirk: SDL can split it at line breaks and send one event per line. If "one" and "two" arrive as two queued events, typing each alone would give "onetwo", which differs from pasting the same text. SDL_HasEvent tells whether another SDL_DROPTEXT is still waiting, and in that case I type a space after a non-empty line. Today these two events type nothing; with the change they type "one two". The 1024 limit applies to each event, which I accept, since keeping a total across events would need state in the class.

A drop can arrive while the window has no focus, because the drag starts in another program. I type the characters anyway and leave the suspended flag alone, since only a gain of focus should clear it. The characters then wait in the queue like any others. Whether a screen flushes that queue when it resumes still has to be checked, but it would be that screen's own choice and would treat typed characters the same way.

Tests can call handleEvent directly with a built event. With SDL_SetClipboardText they should pin down that Ctrl+V on "North\r\nGate\n" yields exactly "North Gate" through getChar and one hit on V, that a repeat event adds no characters, and that Ctrl+Alt+V types nothing. Text longer than 1024 characters should stop at 1024. For drops, a single event should type its text, a null string should be harmless, and a second event waiting in the queue should produce the separating space.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue on each poll and turns every event into calls on the shared InputState
  * or into the suspend and terminate flags that the game reads back. The controllers object sees
- * each event first and consumes those it claims. The file also shows warnings in a box, or in the
+ * each event first and consumes those it claims. Text pasted from the clipboard or dropped onto the
+ * window is typed as a single line. The file also shows warnings in a box, or in the
  * log when no box can be shown, ends the process, and picks the directory for user data from the
  * environment or the password database.
  */
@@ -10,9 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/Keys.h"
 #include "platform/sdl/SdlKeyMap.h"
 #include "util/Log.h"
 #include "util/Utf8.h"
@@ -20,6 +26,44 @@
 namespace platform {
 
 namespace {
+
+// The most characters taken from one piece of outside text. Text entries are short, while a
+// clipboard can hold a whole document.
+constexpr std::size_t kMaxOutsideChars = 1024;
+
+// A string that SDL allocated and that has to go back through SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Outside text as one line that can be typed. Line breaks and tabs between words become a single
+// space and vanish at either end; other control characters are dropped, so that none of them acts
+// as Enter, Escape or Backspace.
+std::u32string singleLine(std::string_view text) {
+  std::u32string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size() && line.size() < kMaxOutsideChars) {
+    const char32_t c = nextCodePoint(text, pos);
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += c;
+  }
+  // A space and a character added together can go one past the limit.
+  return line.substr(0, kMaxOutsideChars);
+}
+
+// The clipboard's text as one line, empty when it holds none.
+std::u32string clipboardLine() {
+  const SdlText text(SDL_GetClipboardText());
+  return text ? singleLine(text.get()) : std::u32string();
+}
 
 // SDL numbers the middle button 2 and the right one 3; the game the other
 // way round.
@@ -37,11 +81,26 @@
   }
 }
 
+// Whether a key asks for the clipboard's text: Ctrl+V, Shift+Insert or a Paste key of its own.
+bool isPasteKey(const SDL_Keysym& key, int vk) {
+  if (key.sym == SDLK_PASTE) return true;
+  // AltGr types characters and can show up as Alt, as the mode key, or as Ctrl with Alt.
+  if (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) return false;
+  const bool control = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (vk == 'V' && control && !shift) || (vk == keys::kInsert && shift && !control);
+}
+
 }  // namespace
 
 void SdlSystem::pollEvents() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handleEvent(e);
+  while (SDL_PollEvent(&e)) {
+    // The string of a drop belongs to whoever takes the event off the queue. It is freed here, also
+    // for dropped files, which the game has no use for.
+    const SdlText dropped(e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE ? e.drop.file : nullptr);
+    handleEvent(e);
+  }
 }
 
 void SdlSystem::handleEvent(const SDL_Event& e) {
@@ -78,6 +137,10 @@
       const int vk = virtualKeyOf(e.key.keysym);
       // A held key counts as a single press; SDL's repeat events are skipped here.
       if (!e.key.repeat) input_.keyPressed(vk);
+      // A paste shortcut is a key press like any other, and holding it pastes only once.
+      if (!e.key.repeat && isPasteKey(e.key.keysym, vk)) {
+        for (char32_t c : clipboardLine()) input_.charTyped(c);
+      }
       // Keys that type a control character do so on every repeat too, as
       // the text keys do through text input.
       if (const char32_t c = InputState::controlCharOf(vk)) input_.charTyped(c);
@@ -109,6 +172,16 @@
       // the same way.
       input_.wheelMoved(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       break;
+    case SDL_DROPTEXT: {
+      // The string stays the caller's; pollEvents frees it.
+      if (!e.drop.file) break;
+      const std::u32string line = singleLine(e.drop.file);
+      for (char32_t c : line) input_.charTyped(c);
+      // SDL can send dropped text line by line. While another line waits, a space keeps the two
+      // apart, as in pasted text.
+      if (!line.empty() && SDL_HasEvent(SDL_DROPTEXT)) input_.charTyped(U' ');
+      break;
+    }
     default:
       break;
   }
